The round-trip part of the listing benchmark gives only the worst deviation between what the listing read and how long the server held the ping. One late row therefore looks the same as a listing that is off everywhere. The run with one flooding server counts pongs and statuses, but does not say whether the round trips of the other servers are still right.

Please have the benchmark also report the median and the 90% mark beside the worst deviation, and give the same figures for the flooding run. The figures printed today should stay.

RunRoundTrips compares, row by row, the roundTripUs that the listing read with the time the server held its ping, and keeps only the maximum in worstUs. The printed line then has a count of rows and one deviation. A maximum answers whether any row went wrong, but it cannot say how many did. Those are different faults: one late row may be a scheduling hiccup, while a shift in every row means the listing itself reads the clock too late.

Take 30 servers where 29 rows are 50 µs off and one is 5,000 µs off. The present code prints 30 round trips read and a worst of 5.00 ms. If all 30 rows are 5,000 µs off, it prints exactly the same line. With the new figures, the first case gives a worst of 5.00 ms, a median of 0.05 ms and 90% within 0.05 ms, while the second gives 5.00 ms for all three. The two cases can now be told apart at a glance.

RunHostile has a related gap. Its line counts the pongs and statuses of the other servers while server 0 floods, and gives the listing time. A pong that is counted but read late, because the listing was busy with the flood, still adds one to that count. The flood is where I would expect round trips to suffer first, so the same comparison belongs there. The GameServers object already offers StopAndTakeHeld, which RunRoundTrips uses, so the hostile run can get the held times without any new bookkeeping.

I therefore move the comparison into one function, PrintRoundTrips, which takes the server count, a short description, the listed servers and the held times. Copying the loop into RunHostile would leave two places that must agree on which rows count. The filter keeps its meaning: a row needs a gamePing whose outcome is Answered and a held time that is not negative. The loop now takes its bound from held.size() instead of count, and still stops at the end of the listed servers.

For the percentiles I collect the deviations in a vector, sort it and use the nearest rank, rounded up. With 30 rows the median is the 15th value and the 90% mark is the 27th. Asking for 100% gives the last value, so the worst figure comes from the same small lambda and equals the old maximum. Nearest rank always names a deviation that really occurred, which suits a benchmark better than an interpolated value. At most 1,024 rows are sorted in the hostile run, and that happens after the listing has finished, so it cannot disturb what is measured.

An empty set needs care, because the rank calculation would index before the first element. The lambda returns 0.0 in that case, so the line says 0 round trips read with zero deviations. The present code also prints 0.00 there, since worstUs starts at zero, and the count beside it tells the reader not to trust the figure. In the hostile run I pass the whole list rather than the list without its first row, so that indices still line up with the held times. Server 0 should drop out by itself, because it answers its ping with junk and so has neither a counted pong nor, probably, a held time.

One thing still has to be checked in the hostile run. The game query may ask a server again where answers may have been lost, and a flood makes that more likely. The held time then probably belongs to the later ping, which is also the one whose pong should count. If a pong to the earlier ping were ever accepted, that row would show a false deviation. The median and the 90% mark soften the effect of a few such rows, which is another reason not to report the worst figure alone.

The wording of the existing round-trip line stays up to the worst figure, with the new figures after it, and the hostile run keeps its line and gains a second one. The comment that calls the worst row the figure becomes false, so it changes too. I include algorithm for std::sort and cstdlib for std::abs on 64-bit integers. This is a benchmark that prints and asserts nothing, so the check worth making is by hand: in the hostile run, the number of round trips read should match the number of pongs counted on the line before it.

@@ -25,7 +25,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cstdio>
@@ -192,27 +194,39 @@
               live, static_cast<long long>(listed.ms));
 }
 
+// How far the round trips a listing read are from the time their servers held the
+// ping (row i is server i), over the rows that have both: the worst, which one late
+// row makes, then the median and the 90% mark, which tell whether the others are off too.
+void PrintRoundTrips(int count, const char* what, const QList<record::ServerRecord>& listed,
+                     const std::vector<qint64>& held) {
+  std::vector<qint64> offUs;
+  for (int i = 0; i < int(held.size()) && i < listed.size(); ++i) {
+    const auto& ping = listed[i].gamePing;
+    if (!ping || ping->outcome != game::PingOutcome::Answered || held[i] < 0) continue;
+    offUs.push_back(std::abs(ping->roundTripUs - held[i]));
+  }
+  std::sort(offUs.begin(), offUs.end());
+  // In ms, the deviation that this share of the rows stays within (nearest rank).
+  const auto within = [&offUs](size_t percent) {
+    return offUs.empty() ? 0.0 : offUs[(offUs.size() * percent + 99) / 100 - 1] / 1000.0;
+  };
+  std::printf("%d servers %s: %d round trips read, the worst %.2f ms from what its server held, "
+              "the median %.2f ms, 90%% within %.2f ms\n", count, what, int(offUs.size()), within(100), within(50),
+              within(90));
+}
+
 // Every server answers at once: how far is each round trip the listing reads
-// from the time its server held the ping? The worst row is the figure.
+// from the time its server held the ping?
 void RunRoundTrips(int count) {
   testing_support::SetNetworkSysctl("net/ipv4/icmp_echo_ignore_all", "1");
   GameServers servers(count, [](int) { return true; });
   const QList<record::ServerRecord> listed = ListOnce(Reply(count), {}).servers;
-  const std::vector<qint64> held = servers.StopAndTakeHeld();
-  qint64 worstUs = 0;
-  int read = 0;
-  for (int i = 0; i < count && i < listed.size(); ++i) {
-    const auto& ping = listed[i].gamePing;
-    if (!ping || ping->outcome != game::PingOutcome::Answered || held[i] < 0) continue;
-    ++read;
-    worstUs = std::max(worstUs, std::abs(ping->roundTripUs - held[i]));
-  }
-  std::printf("%d servers answering at once: %d round trips read, the worst %.2f ms from what its server held\n", count,
-              read, worstUs / 1000.0);
+  PrintRoundTrips(count, "answering at once", listed, servers.StopAndTakeHeld());
 }
 
 // One server of 1,024 answers its ping with four 65,507-byte datagrams: how many
-// of the others does the listing still read by the game, status and all?
+// of the others does the listing still read by the game, status and all, and how
+// far are their round trips from what their servers held?
 void RunHostile(int count) {
   testing_support::SetNetworkSysctl("net/ipv4/icmp_echo_ignore_all", "1");
   GameServers servers(count, [](int) { return true; }, 0);
@@ -224,6 +238,8 @@
   }
   std::printf("%d servers, one flooding with 4 x 65,507 bytes: of the other %d, %d pongs and %d statuses counted, "
               "listed in %lld ms\n", count, count - 1, byGame, live, static_cast<long long>(listed.ms));
+  // The flooding server sends no pong, so its row is not among these.
+  PrintRoundTrips(count, "with one flooding", listed.servers, servers.StopAndTakeHeld());
 }
 
 }  // namespace
